The files channel tests download files of at most 1000 bytes, for a visitor whose browser takes everything in at once. A body that needs several binary messages is therefore untested, and so is a visitor who falls behind. Please cover whole files and ranges larger than one message, a download that pauses while too much is buffered and finishes afterwards, a request that arrives during such a paused download, a further one that floods the channel, and a visit that ends halfway. These are the cases where bytes could get lost or a channel could hang. The existing download checks must stay as strict as they are.

The download test writes `shared/k.txt` with 1000 bytes and asks for four combinations of offset and length. For each one it joins the binary messages between the first and the last message and compares the result with the matching part of the file. The loop is prepared for any number of binary messages, but 1000 bytes is far below `kBodyChunk`, which is 16384. One message is enough for each of these bodies, so the joining is never put to work.

The other gap is flow control. `ChanServer` stops sending while more than `kMaxBuffered`, 1048576 bytes, is buffered, and `FakeChannel` reports a buffered amount of zero unless a test calls `holdSends`. The download and thumbnail tests don't call it, so the server always finds room. Pausing, resuming and being interrupted while paused are states that a real visitor on a slow line reaches easily, and they deserve a check through the files channel itself.

The test content is a weakness of its own once files grow. Today it is `'a' + i % 26`, which repeats every 26 bytes. Thirteen messages of 16384 bytes are 212992 bytes, an exact multiple of 26, so two messages thirteen places apart would hold identical text and could be swapped unnoticed. I replace it with `numbered`, which writes lines that count up from 0 and cuts the text to the wanted size. A missing, repeated or misplaced piece then changes the text.

The download test and the thumbnail test each take an answer apart by hand, and not equally strictly. The first checks that the middle messages are binary and that the last one is the done message; the second checks neither. With several more tests needing the same work, I put it into one helper, `takeApart`, which returns the head, the joined body and the number of binary messages. It also checks the shape of the answer: a head first, non-empty binary messages of at most `kBodyChunk` bytes, a length in the head that equals the body size, and the exact done message last.

I keep `takeApart` separate from sending the request. `download` calls `ask` and passes the result on, which suits a visitor who takes everything in. A paused download doesn't fit `ask`, because `ask` waits for an answer to finish, and here the test has to act in the middle. Those tests deliver the request themselves and later hand the channel's recorded messages to `takeApart`, so both kinds of download get the same checks.

The helper returns a value, so it can't use the `ASSERT` macros, which need a void function. If a head or a done message is missing, it records a failure and returns an empty result. The test may then report a few more mismatches, but it can't pass. This matters because the download loop currently guards its indexing with `ASSERT_GE`, and that guard has to keep its effect of failing the test.

For the existing cases the outcome stays the same. Offset 900 with length 500 still has to give status 206 and a length of 100. Under the present content the body starts with "q", since 900 modulo 26 is 16; with the numbered lines it starts with "2", a line feed and "253", because line 252 begins at byte 898. The empty file still has to produce a head with status 200 and length 0, directly followed by done, which now reads as zero binary messages.

The new range cases use a file of five full messages plus 100 bytes, 82020 bytes in all. They sit around the message size: exactly 16384 bytes, one byte more, two bytes starting at 16383, and a range that begins at 16383 and runs over more than two messages. A request from 65635 with length 0 has to give the last 16385 bytes, and a request for 16384 bytes from the last byte has to give 1. I don't pin the exact number of messages, because the documented promise is an upper limit on the size of each one.

For the paused download I need a file that can't be finished without a drain but can be finished after a single one. One and a half times `kMaxBuffered` does that: 1572864 bytes, or 96 full messages. After 64 messages exactly 1048576 bytes are buffered, and since sending goes on at that amount, a 65th may follow and bring the total to 1064960. At most about half a mebibyte is left after that, so one `drain` leaves enough room for the rest even though the fake keeps holding sends.

The pause test first waits until the buffered amount is above the limit, then watches for 200 ms that no more than one message beyond it goes out. At that point the head has to be the one text message sent. After the drain, the done message has to arrive and the body has to equal the file. Watching for a short while can miss a server that resumes late, but a server that ignores the limit would finish the file well within that time.

A request delivered during the pause should wait its turn, since the queue has room for one. The test expects the head, the done and then the listing, with the download's body still complete and the channel still open. I ask for `/sub/`, so that the path in the listing can be compared with what was sent. This would catch an answer that cuts into the body of a running download.

One more request while one is being served and one waits is the flood that `ChanServer` answers by closing the channel. I check that the second request leaves the channel open, that the third closes it, and that the head remains the one text message. I leave out the log text here: unlike the texts in the protocol violation cases, its wording would be a guess on my part, and the close itself is what the visitor notices.

The last case is a visit that ends while its download is paused. Calling `cancelAll` has to wake the waiting task and close the channel long before the default stall time of 30 seconds, and the file must not be complete. `TearDown` then cancels a second time, which should probably be harmless, because a context that has already ended has nothing left to do.

Comparing bodies of this size with `EXPECT_EQ` would print a very long text on a mismatch, so the tests with large files compare with `==` inside `EXPECT_TRUE`, and the range and pause tests report the received size instead. The small cases keep `EXPECT_EQ`, where the printed difference helps. The size constants come from `visits/chan_server.h`, which I include directly, so the expectations follow the program's own limits rather than repeated numbers.

@@ -4,6 +4,10 @@
  * one JSON request and collects what comes back. The test and the server share the auth object, so
  * signIn, EndEmail and a new Save change a visitor's rights while the channel stays open. A test
  * that needs another listing limit or a fresh channel calls TearDown and then SetUp itself.
+ *
+ * download is ask for answers with a body: it also checks the order and size of the messages and
+ * joins the body. holdDownload plays a visitor who takes nothing in, and returns while the server
+ * is waiting for room in the middle of a file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include "sharing/visitor_server.h"
 #include "sharing_fixtures.h"
 #include "support/test_support.h"
+#include "visits/chan_server.h"
 #include "visits/fakes.h"
 
 namespace ambrel {
@@ -42,6 +47,16 @@
   json::putNonZero(j, "offset", offset);
   json::putNonZero(j, "length", length);
   return json::encode(j);
+}
+
+// Text of exactly size bytes whose lines count up from 0, so a piece that is missing, repeated or
+// out of place changes it. A short repeating pattern could hide a piece that moved by a multiple
+// of its period.
+std::string numbered(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
 }
 
 // ann may open Shared and bo may open Other, which gives a signed-in ann a real folder id that is
@@ -128,6 +143,46 @@
     auto got = ask(text);
     return got.empty() ? json::Json() : parse(got.front().data);
   }
+  // A successful answer with a body, taken apart.
+  struct Download {
+    json::Json head;
+    std::string body;
+    size_t chunks = 0;  // the binary messages that carried the body
+  };
+  // Checks the shape that every such answer has: the head, binary messages of at most 16 KiB that
+  // add up to the length in the head, and the done message. An answer without head and done fails
+  // the test and gives an empty Download.
+  static Download takeApart(const std::vector<FakeChannel::Sent>& got) {
+    Download d;
+    if (got.size() < 2 || got.front().binary || got.back().binary) {
+      ADD_FAILURE() << "no head and done in an answer of " << got.size() << " messages";
+      return d;
+    }
+    d.head = parse(got.front().data);
+    EXPECT_EQ(d.head.value("type", ""), "head") << got.front().data;
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+      EXPECT_TRUE(got[i].binary) << "message " << i;
+      EXPECT_GT(got[i].data.size(), 0u) << "message " << i;
+      EXPECT_LE(got[i].data.size(), kBodyChunk) << "message " << i;
+      d.body += got[i].data;
+      ++d.chunks;
+    }
+    EXPECT_EQ(d.head.value("length", int64_t{-1}), int64_t(d.body.size()));
+    EXPECT_EQ(got.back().data, R"({"v":1,"type":"done"})");
+    return d;
+  }
+  Download download(const std::string& text) { return takeApart(ask(text)); }
+  // Starts a download while everything sent stays buffered, and returns the file's content once
+  // the buffered amount is above the limit, so that the server has to wait. One drain() lets the
+  // download finish. Call it on a channel that has sent nothing yet.
+  std::string holdDownload() {
+    std::string content = numbered(kHeldFile);
+    tmp.write("shared/held.bin", content);
+    dc->holdSends(true);
+    dc->deliver(req("get", shared, "/held.bin"));
+    EXPECT_TRUE(waitFor([&] { return dc->bufferedAmount() > kMaxBuffered; }, 5s));
+    return content;
+  }
   static void expectError(const json::Json& j, int status, const std::string& code, const std::string& what = "") {
     EXPECT_EQ(j.value("type", ""), "error") << what << " " << j.dump();
     EXPECT_EQ(j.value("status", 0), status) << what;
@@ -137,6 +192,9 @@
   // Copied into the server's settings by SetUp, so a new value needs TearDown and SetUp to take
   // effect.
   size_t maxListing = 262144;
+  // Too large to be sent without a drain, and small enough that what is left after the first stop
+  // fits below the limit.
+  static constexpr size_t kHeldFile = kMaxBuffered + kMaxBuffered / 2;
   TempDir tmp;
   std::string shared, other;
   std::shared_ptr<Protected> folders;
@@ -243,8 +301,7 @@
 }
 
 TEST_F(FilesTest, GetWholeFilesAndRanges) {
-  std::string content;
-  for (int i = 0; i < 1000; ++i) content.push_back(char('a' + i % 26));
+  const std::string content = numbered(1000);
   tmp.write("shared/k.txt", content);
   signIn();
   struct Case {
@@ -257,22 +314,13 @@
   // download with 200; the others are ranges with 206.
   for (const auto& c : std::vector<Case>{{0, 0, 200, 0, 1000}, {900, 500, 206, 900, 100}, {0, 10, 206, 0, 10},
                                          {999, 0, 206, 999, 1}}) {
-    auto got = ask(req("get", shared, "/k.txt", c.offset, c.length));
-    ASSERT_GE(got.size(), 2u);
-    auto head = parse(got.front().data);
-    EXPECT_EQ(head["type"], "head");
-    EXPECT_EQ(head["status"], c.status) << c.offset;
-    EXPECT_EQ(head["size"], 1000);
-    EXPECT_EQ(head["offset"], c.wantOffset);
-    EXPECT_EQ(head["length"], c.wantLength);
-    EXPECT_EQ(head["content_type"], "text/plain; charset=utf-8");
-    std::string body;
-    for (size_t i = 1; i + 1 < got.size(); ++i) {
-      EXPECT_TRUE(got[i].binary);
-      body += got[i].data;
-    }
-    EXPECT_EQ(body, content.substr(c.wantOffset, c.wantLength));
-    EXPECT_EQ(got.back().data, R"({"v":1,"type":"done"})");
+    auto got = download(req("get", shared, "/k.txt", c.offset, c.length));
+    EXPECT_EQ(got.head["status"], c.status) << c.offset;
+    EXPECT_EQ(got.head["size"], 1000);
+    EXPECT_EQ(got.head["offset"], c.wantOffset);
+    EXPECT_EQ(got.head["length"], c.wantLength);
+    EXPECT_EQ(got.head["content_type"], "text/plain; charset=utf-8");
+    EXPECT_EQ(got.body, content.substr(c.wantOffset, c.wantLength));
   }
   // A range download counts once.
   EXPECT_EQ(stats->PathList().size(), 2u);
@@ -282,11 +330,75 @@
 
   // Offset 0 equals the size here, yet a whole empty file is a 200 and not a 416, with no binary
   // message between head and done.
-  auto empty = ask(req("get", shared, "/empty.txt"));
-  ASSERT_EQ(empty.size(), 2u);
-  EXPECT_EQ(parse(empty[0].data)["status"], 200);
-  EXPECT_EQ(parse(empty[0].data)["length"], 0);
-  EXPECT_EQ(empty[1].data, R"({"v":1,"type":"done"})");
+  auto empty = download(req("get", shared, "/empty.txt"));
+  EXPECT_EQ(empty.chunks, 0u);
+  EXPECT_EQ(empty.head["status"], 200);
+  EXPECT_EQ(empty.head["length"], 0);
+}
+
+TEST_F(FilesTest, LargeBodiesComeInSeveralMessages) {
+  const int64_t chunk = kBodyChunk;
+  const std::string content = numbered(5 * kBodyChunk + 100);
+  const int64_t size = content.size();
+  tmp.write("shared/big.bin", content);
+  signIn();
+  struct Case {
+    int64_t offset, length;
+    int status;
+    int64_t wantLength;
+  };
+  // The ranges lie around the size of one message: exactly one, one byte more, a start just before
+  // the first boundary, and ends at and past the end of the file.
+  for (const auto& c : std::vector<Case>{{0, 0, 200, size},
+                                         {0, chunk, 206, chunk},
+                                         {0, chunk + 1, 206, chunk + 1},
+                                         {chunk - 1, 2, 206, 2},
+                                         {chunk - 1, 2 * chunk + 2, 206, 2 * chunk + 2},
+                                         {size - chunk - 1, 0, 206, chunk + 1},
+                                         {size - 1, chunk, 206, 1}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+    auto got = download(req("get", shared, "/big.bin", c.offset, c.length));
+    EXPECT_EQ(got.head["status"], c.status);
+    EXPECT_EQ(got.head["size"], size);
+    EXPECT_EQ(got.head["offset"], c.offset);
+    EXPECT_EQ(got.head["length"], c.wantLength);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got.body == content.substr(c.offset, c.wantLength)) << got.body.size() << " bytes";
+  }
+}
+
+TEST_F(FilesTest, DownloadWaitsForASlowVisitor) {
+  signIn();
+  const std::string content = holdDownload();
+  // Sending goes on while exactly 1 MiB is buffered, so one message more than that may go out, and
+  // then nothing until the visitor has caught up.
+  EXPECT_FALSE(waitFor([&] { return dc->binaryBytes() > kMaxBuffered + kBodyChunk; }, 200ms));
+  EXPECT_EQ(dc->texts().size(), 1u);  // the head, and no done yet
+  EXPECT_FALSE(dc->closed());
+
+  dc->drain();
+  ASSERT_TRUE(waitFor([&] { return dc->texts().size() == 2; }, 5s));
+  auto got = takeApart(dc->sent());
+  EXPECT_EQ(got.head["status"], 200);
+  EXPECT_TRUE(got.body == content) << got.body.size() << " bytes";
+}
+
+TEST_F(FilesTest, RequestDuringADownloadIsAnsweredAfterIt) {
+  signIn();
+  const std::string content = holdDownload();
+  dc->deliver(req("list", shared, "/sub/"));
+  EXPECT_EQ(dc->texts().size(), 1u);  // the head of the download
+
+  dc->drain();
+  // Head, done and listing, in this order: the listing must not cut into the body.
+  ASSERT_TRUE(waitFor([&] { return dc->texts().size() == 3; }, 5s));
+  auto all = dc->sent();
+  auto listing = parse(all.back().data);
+  EXPECT_EQ(listing.value("type", ""), "listing");
+  EXPECT_EQ(listing["path"], "/sub/");
+  all.pop_back();
+  EXPECT_TRUE(takeApart(all).body == content);
+  EXPECT_FALSE(dc->closed());
 }
 
 TEST_F(FilesTest, NothingOutsideTheFolderIsReached) {
@@ -333,16 +445,12 @@
   RgbImage img{40, 20, std::vector<uint8_t>(40 * 20 * 3, 90)};
   tmp.write("shared/pic.JPG", *encodeJpeg(img, 90));
   signIn();
-  auto got = ask(req("thumb", shared, "/pic.JPG"));
-  ASSERT_GE(got.size(), 3u);
-  auto head = parse(got[0].data);
-  EXPECT_EQ(head["content_type"], "image/jpeg");
-  EXPECT_EQ(head["status"], 200);
-  std::string body;
-  for (size_t i = 1; i + 1 < got.size(); ++i) body += got[i].data;
-  EXPECT_EQ(head["length"], body.size());
+  auto got = download(req("thumb", shared, "/pic.JPG"));
+  EXPECT_EQ(got.head["content_type"], "image/jpeg");
+  EXPECT_EQ(got.head["status"], 200);
+  EXPECT_GT(got.chunks, 0u);
   // A picture already this small keeps its width; it is not enlarged.
-  EXPECT_EQ(probeImage(body).width, 40);
+  EXPECT_EQ(probeImage(got.body).width, 40);
   EXPECT_TRUE(stats->PathList().empty());  // thumbnails are not recorded
 }
 
@@ -370,5 +478,29 @@
   }
 }
 
+TEST_F(FilesTest, FloodDuringADownloadClosesTheChannel) {
+  signIn();
+  holdDownload();
+  // One request is being served and there is room for one more to wait.
+  dc->deliver(req("list", shared, "/"));
+  EXPECT_FALSE(dc->closed());
+  dc->deliver(req("list", shared, "/"));
+  EXPECT_TRUE(waitFor([&] { return dc->closed(); }, 5s));
+  // The download was not finished and the waiting request not answered.
+  EXPECT_EQ(dc->texts().size(), 1u);
+  EXPECT_LT(dc->binaryBytes(), kHeldFile);
+}
+
+TEST_F(FilesTest, EndOfTheVisitStopsAWaitingDownload) {
+  signIn();
+  holdDownload();
+  // Nothing is drained, so the end of the context alone has to wake the waiting task. The limit of
+  // 5 seconds is far below the stall time after which it would give up by itself.
+  cancelAll();
+  EXPECT_TRUE(waitFor([&] { return dc->closed(); }, 5s));
+  EXPECT_EQ(dc->texts().size(), 1u);
+  EXPECT_LT(dc->binaryBytes(), kHeldFile);
+}
+
 }  // namespace
 }  // namespace ambrel
